The questionnaire's questions should stop depending on state kept elsewhere. Today some prompts take whatever text colour was last set, so the code that tidies one answer must also reset the colour for the next question. Forgetting that shows a prompt in the answer colour. The phone and birth date questions also state the wanted length twice, once as the "#" pattern the user sees and once as a separate number, and the two can drift apart.

Make each question set its own prompt colour, and let the pattern alone decide the accepted length. The screen's texts and colours, and the answers accepted, must stay as they are.

The present code has two ways to ask a plain question. `Ask` writes its prompt in the current colour, then switches to `kAnswerColour` and reads the line. `AskInPromptColour` sets `kPromptColour` and calls `Ask`. Both leave the answer colour in force, so any later plain `Ask` needs somebody to put the prompt colour back first.

That somebody is the code between the questions. After the city is read, `SetTextColor(kPromptColour)` runs before `RemoveFirstComma(profile.City)`, although removing a comma has nothing to do with colours. The call is there for the state prompt that follows. The same happens after the upload path: the colour is reset before `CompletePath`, for the sake of the capture question further down. A reader who tidies either spot can easily take the call for a leftover.

The consequence is easy to work out. Suppose the reset before `RemoveFirstComma` goes away. The city answer has just left `kAnswerColour` in force, which is `palette::kYellow`, number 14. The state prompt then appears in yellow instead of `kPromptColour`, which is `palette::kLightGrey`, number 7. Nothing in the signature of `Ask` warns of this; only its comment mentions the current colour.

The second weakness is in `AskForDigits`. It receives a pattern to show and a `length` to compare with, as independent arguments. The phone call passes a pattern with ten "#" characters and the number 10, and the birth date call passes six "#" characters and the number 6. They agree today, but only because whoever wrote the calls kept them in step. If the birth date pattern grew to eight "#" characters while the number stayed 6, the screen would ask for eight characters and refuse them every time, since the loop ends only on an exact match.

For the colours, I want the choice to sit next to the text it applies to. A small helper, `WriteIn`, takes the colour and the text together, and `WriteLineIn` adds the new line that follows the explanatory lines and the lead. With those, `Ask` sets the prompt colour itself, so `AskInPromptColour` has no reason to exist and its callers use `Ask`. The resets before `RemoveFirstComma` and the first `CompletePath` can then go, and the tidying code only tidies.

An alternative would be to keep both functions and have `Ask` restore the prompt colour after the read. That would remove the stray calls too, but it changes which colour is current between questions. Some new lines are written directly after an answer, before any colour is set, as before the phone instructions and before the confirmation. Whether a new line that scrolls the screen fills the fresh row with the current colour still has to be checked in the console, so I prefer not to depend on it. `Ask` therefore leaves the answer colour in force exactly as it does now.

For the same reason I keep the explicit `SetTextColor(kPromptColour)` that stands before the blank line above the city question and the one above the default directory line. Those calls precede a `ConsoleNewLine`, not a prompt, so they are not made redundant by the new `Ask`. Every new line still happens under the colour it has today.

For the length, the pattern is the better source, because it is what the user is told. `WantedLength` counts the "#" characters and ignores everything else. Taking the length of the whole pattern string would be wrong: both patterns have a blank at each end, so the phone pattern is 12 characters long and the birth date pattern 8. Counting gives 10 and 6, which are also the lengths that the profile's own description promises to the code that reads it.

I considered a table of questions, with each entry holding its prompt, pattern and tidying step, and one loop over it. It looks tidy, but the blank lines, the explanatory texts and the different tidying calls would all need fields or special cases. Short functions that read in the order of the screen suit this code better, so I keep them and only make the calls inside them independent of one another.

Take the phone question with the answer "555-123-4567". It has 12 characters. The present loop compares 12 with the argument 10 and asks again, lead line included. The new loop compares 12 with `WantedLength(" ########## ")`, which is 10, and also asks again, showing the same lead, prompt and pattern. The answer "5551234567" has 10 characters and ends the loop in both cases. So does "abcdefghij", since only the length is checked; requiring digits would be a change of behaviour that nobody asks for here.

Take next the city "Lyon, France" followed by the state question. At present the colour goes to 7, the comma is removed, and the state prompt is written in the current colour, 7. In the new code the comma is removed while the colour is still 14, and then `Ask` sets 7 before it writes. No text goes to the screen between those two steps, so the state prompt has the same cells and the field holds the same "Lyon France".

The remaining order matters because the console shows the screen and tests for the break key around its writes. I keep the number and order of `ConsoleWrite`, `ConsoleNewLine`, `ConsoleReadLine` and `ConsoleReadChar` calls unchanged. The only difference in the call sequence is that `SetTextColor` is called at other moments and sometimes repeats the colour already in force, for example between the lead and the phone prompt. It only chooses the colour of later output, so a repeat has no effect on the screen.

The confirmation reads a single character of its line rather than the whole line into a field, so it cannot use `Ask`. It still gains from `WriteIn`: its question is written in `kFormatColour` and the closing "." in `kPromptColour`, each with its colour in the same call. `kConfirmAnswerColour` is still set just before the read. The test for N or n stays as it is.

`AskUserDetails` keeps its signature, so the main sequence, the fuzz programs and the questionnaire test call it as before. A test should pin the colours of the state and capture prompts, since those relied on resets placed elsewhere. It should also cover a phone answer of 9, 10 and 11 characters and a birth date of 5, 6 and 7, checking that only the middle one of each is accepted. A comparison of the screen after one refused phone number would confirm that the lead line is still repeated in the prompt colour.

@@ -21,36 +21,54 @@
 constexpr int kFormatColour = palette::kWhite;  // the "#" patterns and the confirmation
 constexpr int kConfirmAnswerColour = palette::kLightRed;
 
-// Writes the prompt in the current colour, then reads the answer, echoed in
-// the answer colour, into the field.
-void Ask(Console& console, const char* prompt, String255& field) {
-  console.ConsoleWrite(prompt);
+// Writes the text in the colour, which stays the current one.
+void WriteIn(Console& console, int colour, const char* text) {
+  console.SetTextColor(colour);
+  console.ConsoleWrite(text);
+}
+
+// The same, with a new line after the text.
+void WriteLineIn(Console& console, int colour, const char* text) {
+  WriteIn(console, colour, text);
+  console.ConsoleNewLine();
+}
+
+// Reads an answer, echoed in the answer colour, into the field. The answer
+// colour stays the current one.
+void ReadAnswer(Console& console, String255& field) {
   console.SetTextColor(kAnswerColour);
   console.ConsoleReadLine(field);
 }
 
-// Asks with the prompt in the prompt colour.
-void AskInPromptColour(Console& console, const char* prompt, String255& field) {
-  console.SetTextColor(kPromptColour);
-  Ask(console, prompt, field);
+// Asks with the prompt in the prompt colour, whatever the current one is.
+void Ask(Console& console, const char* prompt, String255& field) {
+  WriteIn(console, kPromptColour, prompt);
+  ReadAnswer(console, field);
+}
+
+// The number of characters a pattern asks for: its "#"s, without the blanks
+// around them.
+int WantedLength(Text pattern) {
+  int length = 0;
+  for (int i = 1; i <= pattern.length(); ++i) {
+    if (pattern.at(i) == '#') ++length;
+  }
+  return length;
 }
 
 // Asks with the prompt in the prompt colour and its "#" pattern in white,
-// until the answer has exactly length characters; only the length is checked.
+// until the answer has one character for each "#"; only the length is
+// checked. The lead, unless null, is a line of its own above the prompt and
+// is repeated with it.
 void AskForDigits(Console& console, const char* lead, const char* prompt, const char* pattern,
-                  int length, String255& field) {
+                  String255& field) {
+  const int wanted = WantedLength(pattern);
   do {
-    console.SetTextColor(kPromptColour);
-    if (lead != nullptr) {
-      console.ConsoleWrite(lead);
-      console.ConsoleNewLine();
-    }
-    console.ConsoleWrite(prompt);
-    console.SetTextColor(kFormatColour);
-    console.ConsoleWrite(pattern);
-    console.SetTextColor(kAnswerColour);
-    console.ConsoleReadLine(field);
-  } while (field.length() != length);
+    if (lead != nullptr) WriteLineIn(console, kPromptColour, lead);
+    WriteIn(console, kPromptColour, prompt);
+    WriteIn(console, kFormatColour, pattern);
+    ReadAnswer(console, field);
+  } while (field.length() != wanted);
 }
 
 void DrawHeading(Console& console) {
@@ -63,13 +81,12 @@
 
 // The names, then the city (less its first comma) and the state.
 void AskNameAndPlace(Console& console, UserProfile& profile) {
-  AskInPromptColour(console, "Enter Your First Name ..", profile.FirstName);
-  AskInPromptColour(console, "Enter Last name.........", profile.LastName);
+  Ask(console, "Enter Your First Name ..", profile.FirstName);
+  Ask(console, "Enter Last name.........", profile.LastName);
 
   console.SetTextColor(kPromptColour);
   console.ConsoleNewLine();
   Ask(console, "Enter City..............", profile.City);
-  console.SetTextColor(kPromptColour);
   RemoveFirstComma(profile.City);
   Ask(console, "Enter State.............", profile.State);
 }
@@ -78,10 +95,8 @@
 void AskDirectories(Console& console, UserProfile& profile) {
   console.SetTextColor(kPromptColour);
   console.ConsoleNewLine();
-  console.ConsoleWrite("Default Direcotry is C:\\ZYMRO\\...........");
-  console.ConsoleNewLine();
+  WriteLineIn(console, kPromptColour, "Default Direcotry is C:\\ZYMRO\\...........");
   Ask(console, "Enter Upload drive & path\\ eg. C:\\ZYMRO\\ ", profile.UploadPath);
-  console.SetTextColor(kPromptColour);
   CompletePath(profile.UploadPath, ":\\ZYMRO\\", "C:\\ZYMRO\\");
   Ask(console, "Enter Capture file drive & path\\ eg. C:\\ZYMRO\\ ", profile.CapturePath);
   CompletePath(profile.CapturePath, ":\\zymro\\", "c:\\zymro\\");
@@ -90,30 +105,27 @@
 // The phone number and the birth date, each asked until its length is right.
 void AskPhoneAndBirthDate(Console& console, UserProfile& profile) {
   console.ConsoleNewLine();
-  console.SetTextColor(kPromptColour);
-  console.ConsoleWrite("When entering Phone number and Birth date do not us separators ");
-  console.ConsoleNewLine();
+  WriteLineIn(console, kPromptColour,
+              "When entering Phone number and Birth date do not us separators ");
   AskForDigits(console, "Use format given.  It will cause problems other wise.",
-               "Phone Number use this format", " ########## ", 10, profile.Phone);
-  AskForDigits(console, nullptr, "Enter Birth Date", " ###### ", 6, profile.BirthDate);
+               "Phone Number use this format", " ########## ", profile.Phone);
+  AskForDigits(console, nullptr, "Enter Birth Date", " ###### ", profile.BirthDate);
 }
 
 void AskGraphics(Console& console, UserProfile& profile) {
   console.ConsoleNewLine();
-  AskInPromptColour(console, "Do you want Grapics  Y/N..", profile.Graphics);
+  Ask(console, "Do you want Grapics  Y/N..", profile.Graphics);
   NormaliseGraphics(profile.Graphics);
 }
 
 // Whether the user confirms the answers: anything but N or n does.
 bool Confirmed(Console& console) {
   console.ConsoleNewLine();
-  console.SetTextColor(kFormatColour);
-  console.ConsoleWrite("Is this information Correct Y/n ");
+  WriteIn(console, kFormatColour, "Is this information Correct Y/n ");
   console.SetTextColor(kConfirmAnswerColour);
   // Only the first character of the confirmation line is ever read.
   const unsigned char confirmation = console.ConsoleReadChar();
-  console.SetTextColor(kPromptColour);
-  console.ConsoleWrite(".");
+  WriteIn(console, kPromptColour, ".");
   return confirmation != 'N' && confirmation != 'n';
 }
 
